When writing JSON fails on something inside an array or dictionary, the error text names only the kind of problem, such as "Invalid type in JSON write (data)". In a large nested value, nobody can tell which entry is meant. The text should also say where the offending entry stands, by the keys and indexes that lead to it, and stay readable when nesting is very deep. A key that is not UTF-8 should be reported as such, even if its value cannot be written either. Existing wording stays at the front, and the message for a wrong outermost value stays unchanged.

When `append` fails with a `Problem`, the text it puts into the error is only `describe(problem)`, a fixed sentence chosen by the enum value. The `Writer` is a temporary that is gone by the time the error is made, so what it knew about its position is lost with it. For a settings dictionary with hundreds of entries, a caller learns that there is data somewhere in it, but not where.

The position is almost there already. `write` keeps a stack of `Level` items, and each `next` pointer has moved past the entry being handled when the problem arises. The stack therefore holds the whole way from the outermost list to the bad entry. What a `Level` lacks is its start, without which an array index cannot be computed. I add a `begin` pointer that `open` fills in, and I derive the rest only after a failure. Recording a path while writing would cost something for each entry on the successful way, which is the wrong trade for a writer like this.

For an array, the index is `next - begin - 1`. A dictionary keeps keys and values in turn, so after a value has been taken the key stands at `next[-2]`. Take a dictionary whose key `a` holds an array of the integer 1 and some data. Today the text is `Invalid type in JSON write (data)`. With the change it is `Invalid type in JSON write (data) at ["a"][1]`, because the array has taken two values and the dictionary has taken one pair.

Keys need care in two ways. First, `writeNext` writes the key and then goes straight on to the value, even if the key has just set `problem_`. If the value has a problem too, it probably replaces the key's problem, so a dictionary with the key byte 0xFF and the value NaN is reported as a bad number. Returning right after the failed key makes the text `Invalid text in JSON write (not UTF-8) at [key 0]`. Second, this return guarantees that a quoted key in the path has been accepted before its value was looked at, so the message itself does not pick up broken UTF-8.

The failing key itself must not be quoted, for the same reason. An odd number of taken values in a dictionary means that the key was the last thing read, and the step then shows the entry's position, counted from 0. Without quotes it cannot be mistaken for a key that is really called `key 0`. Accepted keys go through `writeByte`, the same escaping that the JSON text uses, so a line feed or a quotation mark in a key does not tear the message apart.

Depth is the other edge. Nested values may be of any depth, and a message with thousands of steps helps nobody. `WorkList` gives access to its top only, so I pop levels and build the path from the inside out. After 16 steps, if more levels remain, the path gets `...` in front. The innermost steps are the ones worth keeping, since they lead to the entry itself. Popping destroys the stack, but nothing needs it after a failure.

I considered putting the place into `recoverySuggestion` so that `localizedDescription` would stay fixed. However, `TKSError::description` shows only the domain, code and text, so log lines would still lack the place, and equal errors are meant to have equal suggestions. Adding it behind the existing sentence keeps the beginning of each text. Anyone who compares the whole text will notice the difference, though, and I still have to check for that. Domain, code and reason stay. A wrong outermost value opens no level, so its path is empty and its text gets no addition. Building the longer text can run out of memory, but it happens inside the existing `try`, which ends in `setOutOfMemory`.

Tests should pin down the array index, the quoted key, an escaped key, and the bad key whose value is bad as well. They should also cover exactly 16 levels, which are shown without `...`, and 17 levels, which are shown with it. The unchanged top-level text and an `out` that keeps its earlier content after a failure belong there too.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <tksinterface/TKSConstants.h>
 
@@ -181,8 +183,22 @@
     return problem_;
   }
 
+  /// After a problem: the keys and indexes that lead to it, outermost first, as in ["a"][2]; empty for the outermost
+  /// value. Of deep nesting only the innermost ones, after "...". Uses up the levels.
+  std::string placeOfProblem() {
+    constexpr std::size_t kMostSteps = 16;
+    std::string path;
+    for (std::size_t steps = 0; !levels_.empty(); ++steps) {
+      if (steps == kMostSteps) return "..." + path;
+      path.insert(0, stepInto(levels_.top()));
+      levels_.pop();
+    }
+    return path;
+  }
+
  private:
   struct Level {
+    const TKSValue* begin;
     const TKSValue* next;
     const TKSValue* end;
     Kind kind;
@@ -194,8 +210,21 @@
   char* open(char* out, const TKSValue& list) {
     *out++ = list.isArray() ? '[' : '{';
     const std::span<const TKSValue> values = Access::values(list);
-    levels_.push({values.data(), values.data() + values.size(), list.kind(), true});
-    return out;
+    levels_.push({values.data(), values.data(), values.data() + values.size(), list.kind(), true});
+    return out;
+  }
+
+  /// The key or index of what was taken last from a level. A key that could not be written itself is only counted.
+  static std::string stepInto(const Level& level) {
+    const auto taken = static_cast<std::size_t>(level.next - level.begin);
+    if (level.kind == Kind::array) return "[" + std::to_string(taken - 1) + "]";
+    if (taken % 2 != 0) return "[key " + std::to_string(taken / 2) + "]";
+    std::string step = "[\"";
+    for (const char c : Access::bytes(level.next[-2])) {
+      char escaped[6];
+      step.append(escaped, writeByte(escaped, c));
+    }
+    return step + "\"]";
   }
 
   char* writeNext(char* out, Level& level) {
@@ -203,6 +232,7 @@
     level.isFirst = false;
     if (level.kind == Kind::dictionary) {
       out = writeText(out, *level.next++);
+      if (problem_ != Problem::none) [[unlikely]] return out;  // before the value can put its own in this one's place
       out = output_.room(out);
       *out++ = ':';
     }
@@ -320,9 +350,15 @@
 bool append(const TKSValue& value, std::string& out, TKSError* error) {
   const std::size_t before = out.size();
   try {
-    const Problem problem = Writer(out).write(value);
+    Writer writer(out);
+    const Problem problem = writer.write(value);
     if (problem == Problem::none) return true;
-    if (error != nullptr) *error = makeError(TKSErrorReason::invalidArgument, commonErrorDomain, 0, describe(problem));
+    if (error != nullptr) {
+      std::string text = describe(problem);
+      const std::string place = writer.placeOfProblem();
+      if (!place.empty()) text += " at " + place;
+      *error = makeError(TKSErrorReason::invalidArgument, commonErrorDomain, 0, std::move(text));
+    }
   } catch (const std::bad_alloc&) {
     setOutOfMemory(error);
   }
